The reassembly tests check collecting, header reading and completeness separately, but no test takes a whole reply through all three. A fault that only shows when a reply arrives in pieces could therefore go unnoticed. The refusal tests also look at the return value and sometimes the count, never at the buffer bytes, although a refused chunk must change nothing.

Please cover complete replies, from an empty payload to the largest one, delivered byte by byte, cut in two at every position, and with extra bytes behind them. Refusals should prove the buffer is untouched, and writes just past its capacity should be caught.

The collecting tests work on a buffer of kCapacity bytes and a count, both of which persist between Add calls. They check what is held after a few chunks and which chunks are refused. The declaration of CollectChunk promises more than that: when it returns false it changes nothing, and while a reply is being assembled every byte belongs to that reply. Those two promises are what I want the tests to hold it to.

The refusal promise is only half tested today. After the 97-byte chunk of 'y' is offered with 4000 bytes held, the test asserts false and a count of 4000. Suppose CollectChunk copied the 96 bytes that still fit and only then noticed the overflow. It would return false, leave the count at 4000, and the present lines would pass, although offsets 4000 to 4095 had been overwritten with 'y'.

The same blind spot exists for the chunk length 0xFFFFFFFF and for the count that already lies past the capacity. In the first case the count is checked but the bytes are not. In the second case only the return value is checked, while the comment there speaks of not writing beyond the buffer. The vector is exactly kCapacity bytes long, so a stray write lands outside it, and a plain build need not notice that.

I therefore want two complementary checks. A helper named ExpectRefused copies the buffer and the count, offers the chunk, and then requires false, the same count and the same bytes. Separately, the buffer gets kGuardSize extra bytes behind the capacity that CollectChunk is told about, and TearDown verifies that they still hold kGuardByte. The guard check belongs in TearDown because it applies to accepted chunks as much as to refused ones.

With the helper in place, the 97-byte example turns out differently for the faulty implementation I described. The snapshot holds 0xA5 from offset 4000 onwards, because the whole vector starts out filled with kGuardByte, while the buffer afterwards holds 'y' there. The comparison fails. A correct CollectChunk leaves both equal, and the explicit count checks of 0, 4000 and 4096 stay beside the helper calls.

Filling the usable part with 0xA5 instead of zero has a small benefit of its own. A function that looked past the count would meet bytes that are neither a start character nor a digit, instead of harmless zeros. The held text is always built from the first count_ bytes, so the fill value cannot leak into any expected string.

The second gap is the combination of the steps. A receiver has to collect a chunk, ask CheckReplyHeader for a verdict, and then ask ReplyComplete whether the announced payload has arrived. I want a Receive helper in the fixture that does exactly this and answers true once the whole reply is held. It keeps the last header in header_, so a test can also look at the verdict and cut out the payload.

A table of replies suits this better than a handful of separate tests, because each row should go through the same deliveries. The rows are a reply without payload, a five-byte one, one whose length field is " 12", one whose payload contains a complete frame header, and one with 999 payload bytes. The table can use RowName for its case names, since every row has a name member. I derive the parameterised fixture from Collect, so it inherits the buffer, the helpers and the guard check.

The first delivery is byte by byte. After each byte the count must have grown by one, the verdict must be Incomplete below kFrameHeaderSize and Length from there on, and only the last byte may make the reply complete. For "~00D005DELTA" this means Incomplete through byte six, Length from byte seven, and completion at byte twelve and not at eleven. At the end the held bytes and the payload are compared with the row.

The second delivery cuts the reply in two at every position and puts "noise" in front of the first part. Take "~00D012ab~00D005xyz" cut after nine bytes. The first chunk leaves "~00D012ab" in the buffer, which announces 12 payload bytes, so 19 bytes are needed and 9 are held. The second chunk, "~00D005xyz", begins with a start character, yet it must be appended, which gives 19 bytes and a complete reply. An implementation that restarted whenever a chunk begins with "~" would hold only 10 bytes and fail here. The present chunk "0x~5" has its "~" in the middle, so it would not reveal that fault.

Between cuts the test sets count_ to zero and leaves the old bytes where they are. This is deliberate: the count alone says how much is held, so bytes left over from the previous round must not influence the next one. Clearing the buffer would hide such a dependency.

Two further cases follow from the contract. Bytes that arrive in the same chunk behind a complete reply are kept, because everything after the start belongs to the buffer, and the reply still counts as complete. And when an empty buffer receives "x~~00D005", the first "~" is the start, so "~~00D005" is held. The second character is then not part of the address "00", and the verdict is Bad. I pin this down so that nobody quietly switches the hunt to the last start character.

ReplyComplete also deserves its boundary at the largest payload. The present check uses a count of 4096 with a length of 999, which is far beyond the 1006 bytes that such a reply needs. An off-by-one at that size would pass it. Adding 1005 as too short and 1006 as enough states the limit exactly, and writing both with kMaxFramePayload and kFrameHeaderSize ties them to the frame layout.

I leave some things out on purpose. I do not test an oversized chunk that would fit once its leading noise is dropped, because the declaration does not clearly say whether the fit is judged before or after dropping. I also assert nothing about bytes between the count and the capacity after a successful call. The new cases should pass with the program as it stands, since each expectation rests on the documented contract or on the inline sum in ReplyComplete. The largest row needs about a thousand rounds over about a thousand bytes, so the running time should stay negligible.

@@ -1,7 +1,9 @@
-// The framing steps on their own, over a buffer and its count: collecting
-// chunks, reading the length characters and checking a reply header.
+// The framing steps, over a buffer and its count: collecting chunks, reading
+// the length characters and checking a reply header. Each step is tested on
+// its own, then all of them together on whole replies cut into chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -140,14 +142,28 @@
     EXPECT_FALSE(ReplyComplete(11, 5));
     EXPECT_TRUE(ReplyComplete(12, 5));
     EXPECT_TRUE(ReplyComplete(4096, 999));
+    // The exact boundary for the largest payload: 1005 bytes are short, 1006 are enough.
+    const int largest = static_cast<int>(kMaxFramePayload);
+    EXPECT_FALSE(ReplyComplete(kFrameHeaderSize + kMaxFramePayload - 1, largest));
+    EXPECT_TRUE(ReplyComplete(kFrameHeaderSize + kMaxFramePayload, largest));
 }
 
 // The buffer and its count persist across Add calls, and CollectChunk updates the count in place
-// through its reference.
+// through its reference. Guard bytes lie behind the capacity CollectChunk is told about, and every
+// test ends by checking that they are untouched.
 class Collect : public testing::Test
 {
 protected:
     static constexpr unsigned int kCapacity = 4096;
+    static constexpr unsigned int kGuardSize = 64;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    void TearDown() override
+    {
+        for (unsigned int i = kCapacity; i < kCapacity + kGuardSize; ++i) {
+            EXPECT_EQ(buffer_[i], kGuardByte) << "written past the capacity, at offset " << i;
+        }
+    }
 
     bool Add(const std::string& chunk)
     {
@@ -159,8 +175,38 @@
     {
         return std::string(reinterpret_cast<const char*>(buffer_.data()), count_);
     }
-
-    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kCapacity);
+    // Offers a chunk that must be refused, and checks that neither the count nor any byte of the
+    // buffer changed.
+    void ExpectRefused(const std::string& chunk)
+    {
+        SCOPED_TRACE(std::to_string(chunk.size()) + " bytes offered, " + std::to_string(count_) +
+                     " held");
+        const std::vector<unsigned char> buffer_before = buffer_;
+        const unsigned int count_before = count_;
+        EXPECT_FALSE(Add(chunk));
+        EXPECT_EQ(count_, count_before);
+        EXPECT_EQ(buffer_, buffer_before);
+    }
+    // Takes one chunk through all the steps: collects it, checks the header, then asks for the
+    // whole payload. True once the complete reply is held.
+    bool Receive(const std::string& chunk)
+    {
+        EXPECT_TRUE(Add(chunk));
+        header_ = CheckReplyHeader(buffer_.data(), count_, "00");
+        return header_.verdict == ReplyHeader::Verdict::Length &&
+               ReplyComplete(count_, header_.length);
+    }
+    // The payload of the reply held; only meaningful once Receive has returned true.
+    std::string Payload() const
+    {
+        return Held().substr(kFrameHeaderSize, static_cast<std::size_t>(header_.length));
+    }
+
+    // The part within the capacity starts out with the guard value too, so that it holds neither
+    // zeros nor anything that looks like a frame.
+    std::vector<unsigned char> buffer_ =
+        std::vector<unsigned char>(kCapacity + kGuardSize, kGuardByte);
+    ReplyHeader header_;
     unsigned int count_ = 0;
 };
 
@@ -177,6 +223,15 @@
     EXPECT_EQ(Held(), "~00D0x~5");
 }
 
+TEST_F(Collect, StartsAtTheFirstOfSeveralStartCharacters)
+{
+    // The first "~" is the start, so the second one stands where the address belongs and the
+    // header is refused.
+    EXPECT_FALSE(Receive("x~~00D005"));
+    EXPECT_EQ(Held(), "~~00D005");
+    EXPECT_EQ(header_.verdict, ReplyHeader::Verdict::Bad);
+}
+
 TEST_F(Collect, AnEmptyChunkChangesNothing)
 {
     // A null chunk with length zero is accepted, both before a reply has started and during one.
@@ -191,17 +246,18 @@
 {
     // 4097 bytes exceed the 4096 capacity, so the whole chunk is refused and nothing is taken,
     // even though every byte is a start character.
-    EXPECT_FALSE(Add(std::string(4097, '~')));
+    ExpectRefused(std::string(4097, '~'));
     EXPECT_EQ(count_, 0U);
     ASSERT_TRUE(Add("~" + std::string(3999, 'x')));
     // 4000 + 97 = 4097 does not fit, so the chunk is refused with the count left at 4000. The
     // 96-byte chunk below reaches exactly 4096 and fits, after which even one more byte is
     // refused.
-    EXPECT_FALSE(Add(std::string(97, 'y')));
+    ExpectRefused(std::string(97, 'y'));
     EXPECT_EQ(count_, 4000U);
     EXPECT_TRUE(Add(std::string(96, 'y')));
     EXPECT_EQ(count_, 4096U);
-    EXPECT_FALSE(Add("z"));
+    EXPECT_EQ(Held(), "~" + std::string(3999, 'x') + std::string(96, 'y'));
+    ExpectRefused("z");
     EXPECT_EQ(count_, 4096U);
 }
 
@@ -211,12 +267,74 @@
     const unsigned char byte = 'x';
     // 3 + 0xFFFFFFFF wraps to 2 in unsigned arithmetic, which a plain "sum fits" check would
     // accept; the chunk must be refused with the count unchanged.
+    const std::vector<unsigned char> before = buffer_;
     EXPECT_FALSE(CollectChunk(buffer_.data(), kCapacity, count_, &byte, 0xFFFFFFFFU));
+    EXPECT_EQ(buffer_, before);
     EXPECT_EQ(count_, 3U);
     // A count past the capacity (a host that broke its own buffer) refuses
     // everything rather than writing beyond it.
     unsigned int broken = kCapacity + 1;
     EXPECT_FALSE(CollectChunk(buffer_.data(), kCapacity, broken, &byte, 1));
-}
+    EXPECT_EQ(broken, kCapacity + 1);
+    EXPECT_EQ(buffer_, before);
+}
+
+// One whole reply: the bytes on the wire and the payload they carry.
+struct ReplyRow {
+    const char* name;
+    std::string bytes;
+    std::string payload;
+};
+
+class CollectReply : public Collect, public testing::WithParamInterface<ReplyRow>
+{
+};
+
+TEST_P(CollectReply, IsCompleteOnlyAtItsLastByte)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t held = 1; held <= bytes.size(); ++held) {
+        const bool complete = Receive(std::string(1, bytes[held - 1]));
+        ASSERT_EQ(count_, held);
+        ASSERT_EQ(header_.verdict, held < kFrameHeaderSize ? ReplyHeader::Verdict::Incomplete
+                                                           : ReplyHeader::Verdict::Length)
+            << held << " bytes held";
+        ASSERT_EQ(complete, held == bytes.size()) << held << " bytes held";
+    }
+    EXPECT_EQ(Held(), bytes);
+    EXPECT_EQ(Payload(), GetParam().payload);
+}
+
+TEST_P(CollectReply, SurvivesEveryCutInTwo)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        // Only the count is reset: the bytes of the previous round stay in the buffer and must not
+        // matter.
+        count_ = 0;
+        ASSERT_FALSE(Receive("noise" + bytes.substr(0, cut))) << "cut at " << cut;
+        ASSERT_EQ(Held(), bytes.substr(0, cut));
+        ASSERT_TRUE(Receive(bytes.substr(cut))) << "cut at " << cut;
+        ASSERT_EQ(Held(), bytes);
+        ASSERT_EQ(Payload(), GetParam().payload);
+    }
+}
+
+TEST_P(CollectReply, KeepsTheBytesThatArriveBehindIt)
+{
+    // Bytes behind the payload are held as well, but belong neither to the length nor the payload.
+    EXPECT_TRUE(Receive(GetParam().bytes + "~00D"));
+    EXPECT_EQ(Held(), GetParam().bytes + "~00D");
+    EXPECT_EQ(Payload(), GetParam().payload);
+}
+
+const ReplyRow kReplyRows[] = {
+    {"NoPayload", "~00D000", ""},
+    {"ShortPayload", "~00D005DELTA", "DELTA"},
+    {"BlankInTheLength", "~00D 12abcdefghijkl", "abcdefghijkl"},
+    {"HeaderInsideThePayload", "~00D012ab~00D005xyz", "ab~00D005xyz"},
+    {"LargestPayload", "~00D999" + std::string(999, 'x'), std::string(999, 'x')},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CollectReply, testing::ValuesIn(kReplyRows), RowName());
 
 } // namespace
